When an overlay such as a full-screen advert takes the release of a pointer that was pressed on the UI, the pressed object never receives OnPointerUp. A widget that acts while held, or that shows a pressed state, can then stay stuck. The pressed object should hear the release in this case too, still without a click, as IPointerUpHandler promises.

PointerUp offers the release to the overlays first and returns as soon as one of them takes it. In that case overlayTakes ends the press itself: it clears pressed, pointerPress, clickTarget, dragTarget and dragging, and calls no handler for the release. The only thing the UI hears is the hover update just before, which is at most an OnPointerExit. The press therefore disappears from the stored state while the object that took it still believes it is held. This contradicts the comment on IPointerUpHandler, which says the event goes to the object that took the press, wherever the pointer is released. The comment on AddOverlay rules out a click in this situation, but it says the press is let go, and I read that as including the up call.

Take a button pressed at (100, 50), followed by an advert that covers the screen, and a release at the same point. At present overlayTakes returns true, the five fields are reset and PointerUp returns, so the button gets no OnPointerUp. With the change, PointerUp carries on with a null top. Because pressed is still true, the button gets OnPointerUp. Then clickNow is null, since there is no object to search upwards from, and it cannot equal a live clickTarget, so OnPointerClick is not sent. If the same release is not taken by an overlay, topAt still supplies top and the click is decided as it is today.

I could call the up handlers from the branch inside overlayTakes, but that would leave two copies of the code that ends a press, and the missing up call comes from exactly that duplication. It is simpler for overlayTakes to handle only the overlay and the hover, and for PointerUp to be the one place that ends a press. The block under st.pressed probably already resets the same five fields after its handlers, and I have to confirm that before dropping the copy. That block also clears pressed before it calls anything, so a nested PointerUp for the same id does not deliver the release twice, and the overlay case now gets the same protection.

When an overlay takes the release, topAt must not run, because its raycast would overwrite the overUi value that overlayTakes has just set to true. Choosing null instead of calling topAt avoids that. The order of calls also stays predictable: the hovered object gets its exit from overlayTakes first, and the pressed object gets its up afterwards. A release taken by an overlay with no press in progress still sends no up call, because the st.pressed check guards it. A Move taken by an overlay still leaves the press alone, so dragging can resume.

A test should press an object that handles down, up and click, add an overlay that accepts everything, and release. It should expect exactly one OnPointerUp, no OnPointerClick, a null pressedObject and a true IsPointerOverGameObject. A second case with an overlay that declines the release should still produce both the up and the click. The comments on overlayTakes and on the click comparison also need to describe the new division of work.

@@ -87,7 +87,8 @@
 }
 
 // Offers the event to the overlays; when one takes it the pointer is over something
-// that is not the UI, and a press it began on the UI ends without a click.
+// that is not the UI, and the hovered object is left. A press begun on the UI is not
+// touched here: ending it is up to PointerUp.
 bool overlayTakes(OverlayPointer phase, Vector2 pos, int id, PointerState& st) {
   auto list = overlays();  // an overlay may remove itself
   // The overlay added last is asked first, and the first to accept ends the search.
@@ -95,15 +96,8 @@
     if (!(*it)->OnOverlayPointer(phase, pos, id)) continue;
     st.overUi = true;
     updateHover(st, nullptr);
-    // Only an Up ends the press. A Move taken by an overlay leaves it in place, so dragging
-    // resumes with the next move that no overlay takes.
-    if (phase == OverlayPointer::Up && st.pressed) {
-      st.pressed = false;
-      st.data.pointerPress.reset();
-      st.clickTarget.reset();
-      st.dragTarget.reset();
-      st.data.dragging = false;
-    }
+    // A Move taken by an overlay leaves the press in place, so dragging resumes with the next
+    // move that no overlay takes.
     return true;
   }
   return false;
@@ -155,8 +149,12 @@
   PointerState& st = pointers()[id];
   st.data.pointerId = id;
   moveTo(st, pos);
-  if (overlayTakes(OverlayPointer::Up, pos, id, st)) return;
-  GameObject* top = topAt(pos, st);
+  // An overlay that takes the release keeps the click from the UI, but the pressed object must
+  // still hear that it is let go, or it would stay held. So the press ends below either way, with
+  // nothing under the pointer when an overlay took it. The raycast is left out then, as it would
+  // overwrite the overUi that overlayTakes has set.
+  const bool taken = overlayTakes(OverlayPointer::Up, pos, id, st);
+  GameObject* top = taken ? nullptr : topAt(pos, st);
   if (st.pressed) {
     // Cleared before the handlers run, so a nested PointerUp for this id does not send the release
     // twice.
@@ -165,7 +163,8 @@
     execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(st.data); });
     GameObject* clickNow = handlerObject<IPointerClickHandler>(top);
     // Handler objects are compared, not graphics: pressing a button's label and releasing on its
-    // background still clicks, while releasing over another widget does not.
+    // background still clicks, while releasing over another widget does not. Nor does a release
+    // taken by an overlay, for which clickNow is null.
     if (st.clickTarget && clickNow == st.clickTarget.get())
       execute<IPointerClickHandler>(clickNow,
                                     [&](IPointerClickHandler& h) { h.OnPointerClick(st.data); });
